The rules for what counts as a word or a token in the word helpers are stated several times over. Whether a byte can be read without the UTF-8 rules is decided separately in three places, byte ranges are filled by hand-written loops, byte kinds are the bare numbers 0, 1 and 2, and both WordAround and TokenEnd spell out a fallback twice. A change to one copy can silently miss another. Simplify this so that each of these rules is stated once and reads plainly. Caret moves, double-click selection and token ends must give the same results as today, and plain ASCII lines must stay cheap to walk.

The word helpers answer small questions about bytes: which bytes belong to a set, which kind a byte has, whether a byte is a character by itself, and where a run ends. Each answer is correct today, but several of them are written out more than once in slightly different shapes. The work is to give each rule one home without moving any result.

The rule most worth gathering is the one that lets the walk skip UTF-8 decoding. IsWord tests IsAscii or SingleByte, Next tests SingleByte or a pair of ASCII bytes, and Prev tests SingleByte or an ASCII byte before the place. All three ask whether a byte can be read on its own, because the encoding is single-byte or because the byte is ASCII. I put that question into one private predicate, IsPlain, which takes a byte offset, and all three use it.

Next needs care, because a plain byte is not always a whole character. In UTF-8 the letter e followed by the bytes 0xCC 0x81 is one character of three bytes, since the combining mark joins the letter. At byte 0 the present condition fails because byte 1 is not ASCII, so CharLength decides. Under the new condition IsPlain(0) holds and IsPlain(1) does not, so CharLength still decides and the step is 3 in both cases.

The end of the line is the one spot where Next takes a different path. For the UTF-8 line "a" at byte 0, the present code finds no following byte, so it calls CharLength, which counts one code point and the marks joined to it and therefore gives 1. The new condition treats a plain last byte as standing alone and steps by 1 directly. In a single-byte encoding the present code already steps by 1 there, and it still does. Letting the last byte count as alone keeps that case away from CharLength, which a simple test of two adjacent plain bytes would not.

IsWord also looks up the same byte in fChars at two separate exits, once for plain bytes and once for a byte where Decode reports length 0. The second case is really a sequence of one byte with no code point. I keep the code point test behind a check that the length is above 0 and then let AllWordBytes judge at least one byte. For a stray 0xFF in UTF-8, both forms come down to whether 0xFF is in fChars: true for the double-click set used without a highlighter, false for the ASCII letters and digits.

I deliberately keep the plain test ahead of decoding. An ASCII letter decodes perfectly well, and its code point is very likely a word code point, so sending it through the general path could make it a word character even when the given word bytes leave it out. Words in ASCII have to follow the supplied bytes alone, and that early return is what guarantees it. It also keeps the ASCII path free of decoding, so a long plain line should cost about what it does now.

The byte sets come next. LettersAndDigits fills three ranges with three loops, and ClickWordChars fills a fourth range, from '!' to 255, with another. A helper that returns the set of bytes from first to last, both included, turns the first into a union of three spans and the second into a single conditional expression. The bounds are inclusive in the loops and in the helper, so '0', '9', '!' and 0xFF all remain members.

KindOf returns 0, 1 or 2, and RunEnd stores the result in an int only to compare it for equality. The numbers carry no order or arithmetic, so a scoped enumeration with Word, Blank and Other says what is meant and stops anyone from comparing a kind with an unrelated number. The tests inside KindOf keep their order, so every byte lands in the kind it has today.

WordBytesOf builds its tables in two nested loops and asks IsSingleByte for every byte value, although the answer depends only on the encoding. I separate the finding of one encoding's bytes from the keeping of the tables. The new function returns an empty set for UTF-8 at once and otherwise decodes 0x80 to 0xFF. A byte such as 0x98 in Windows-1251, which stands for no character, stays out of the set both ways. The tables remain a function-local static, so they are still built once, on first use, and the returned reference stays valid.

WordAround has a branch that turns out to be unnecessary. When the place is inside the line on a word character, it walks back and forward; otherwise it walks back and uses the place itself as the end. But walking forward over word characters from a place where none starts goes nowhere, so Over already yields the place. This relies on Over stopping at the line's end, which follows from its job as a bounded walk but should be confirmed when I make the change.

Take "foo bar" with the ASCII letters as word bytes. At byte 1 both forms give 0 to 3. At byte 3, the space, the present code takes its second return and gives 0 to 3; the new expression walks back to 0 and forward nowhere, so it also gives 0 to 3. For "a  b" at byte 2, a blank with a blank before it, both give the empty run 2 to 2.

TokenEnd calls RunEnd in two places, once when there is no highlighter and once when the token walk ends without reaching past the byte. Putting the walk inside a test for the highlighter leaves one fallback at the bottom. The price is one more level of nesting, which I accept because the alternative, a separate function returning an optional end, would be more machinery than the function warrants. The order of ApplyRange, StartLine and NextToken does not change, and the comment on the fallback now has to explain both ways of reaching it.

I leave the flag parameter of Over and BackOver as it is. Calls such as Over(at, true) are a little terse, but named wrappers around both directions would add functions without removing any logic. The public signatures stay untouched too: the caret commands, the double click and the benchmark pass their word bytes and encoding through them.

Existing tests that compare word starts, code points and token ends should hold without change. The cases worth pinning are the ones where the shapes differ: an ASCII letter as the last byte of a UTF-8 line, a letter with a combining mark, a stray byte judged under both word sets, the last byte of a single-byte line, WordAround on a word, just after one, between two blanks and at the line's end, and TokenEnd for a byte after a NUL with a highlighter present.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The set of the bytes from first to last, both included.
+TWordChars ByteSpan(int first, int last) {
+    TWordChars bytes;
+    for (int byte = first; byte <= last; ++byte) bytes.set(byte);
+    return bytes;
+}
+
 TWordChars LettersAndDigits() {
-    TWordChars chars;
-    for (int c = '0'; c <= '9'; ++c) chars.set(c);
-    for (int c = 'A'; c <= 'Z'; ++c) chars.set(c);
-    for (int c = 'a'; c <= 'z'; ++c) chars.set(c);
-    return chars;
+    return ByteSpan('0', '9') | ByteSpan('A', 'Z') | ByteSpan('a', 'z');
 }
 
 bool IsIn(const TWordChars& chars, char byte) { return chars[static_cast<unsigned char>(byte)]; }
@@ -27,30 +30,39 @@
 
 // The bytes without a highlighter fall into three kinds; a token is a run of
 // one kind.
-int KindOf(char byte) {
+enum class TByteKind { Word, Blank, Other };
+
+TByteKind KindOf(char byte) {
     static const TWordChars Word = LettersAndDigits();
-    if (IsIn(Word, byte)) return 0;
-    return IsBlank(byte) ? 1 : 2;
+    if (IsIn(Word, byte)) return TByteKind::Word;
+    return IsBlank(byte) ? TByteKind::Blank : TByteKind::Other;
 }
 
 int RunEnd(std::string_view line, int byte) {
-    const int kind = KindOf(line[byte]);
+    const TByteKind kind = KindOf(line[byte]);
     int end = byte;
     while (end < static_cast<int>(line.size()) && KindOf(line[end]) == kind) ++end;
     return end;
 }
 
 // The bytes from 0x80 of a single-byte encoding whose characters are word
-// code points; ASCII is left to the word bytes.
+// code points, none for UTF-8; ASCII is left to the word bytes.
+TWordChars FindWordBytes(TTextEncoding encoding) {
+    TWordChars words;
+    if (!IsSingleByte(encoding)) return words;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::optional<char32_t> code = DecodeByte(encoding, byte);
+        words.set(byte, code && IsWordCodePoint(*code));
+    }
+    return words;
+}
+
+// What FindWordBytes gives for the encoding, found once for all of them.
 const TWordChars& WordBytesOf(TTextEncoding encoding) {
     static const auto tables = [] {
         std::array<TWordChars, std::size(AllEncodings)> words;
         for (const TTextEncoding each : AllEncodings)
-            for (int byte = 0x80; byte <= 0xFF; ++byte) {
-                if (!IsSingleByte(each)) continue;
-                const std::optional<char32_t> code = DecodeByte(each, byte);
-                words[static_cast<int>(each)][byte] = code && IsWordCodePoint(*code);
-            }
+            words[static_cast<int>(each)] = FindWordBytes(each);
         return words;
     }();
     return tables[static_cast<int>(encoding)];
@@ -73,13 +85,13 @@
     // character.
     bool IsWord(int byte) const {
         const std::string_view bytes = fLine.Bytes();
-        // ASCII reads the same in every encoding, and the word bytes alone
-        // decide it: the lexer's identifiers stay words as they were.
-        if (Utf8::IsAscii(bytes[byte]) || fLine.SingleByte()) return IsIn(fChars, bytes[byte]);
+        // The word bytes alone decide a plain byte, ASCII in every encoding
+        // among them: the lexer's identifiers stay words as they were.
+        if (IsPlain(byte)) return IsIn(fChars, bytes[byte]);
         const Utf8::TDecoded decoded = Utf8::Decode(bytes, byte);
-        if (decoded.Length == 0) return IsIn(fChars, bytes[byte]);
-        return IsWordCodePoint(decoded.CodePoint) ||
-               AllWordBytes(bytes.substr(byte, decoded.Length));
+        if (decoded.Length > 0 && IsWordCodePoint(decoded.CodePoint)) return true;
+        // A stray byte has no code point and counts as a sequence of one.
+        return AllWordBytes(bytes.substr(byte, std::max(decoded.Length, 1)));
     }
     // From byte on past the run of word characters, or of the others when
     // word is false.
@@ -103,18 +115,21 @@
         return std::all_of(sequence.begin(), sequence.end(),
                            [&](char each) { return IsIn(fChars, each); });
     }
-    // Plain ASCII is passed a byte at a time without the character rule, so a
-    // long line of it costs no more than it did when words were bytes: an
-    // ASCII byte is a character of its own unless marks after it join it.
+    // Whether the byte, inside the line, is read without the UTF-8 rules:
+    // any byte of a single-byte encoding, an ASCII byte of UTF-8.
+    bool IsPlain(int byte) const {
+        return fLine.SingleByte() || Utf8::IsAscii(fLine.Bytes()[byte]);
+    }
+    // Plain bytes are passed one at a time without the character rule, so a
+    // long line of them costs no more than it did when words were bytes: a
+    // plain byte is a character of its own unless marks after it join it, and
+    // no mark begins with a plain byte of UTF-8.
     int Next(int byte) const {
-        const std::string_view bytes = fLine.Bytes();
-        const bool alone = fLine.SingleByte() || (byte + 1 < Size() && Utf8::IsAscii(bytes[byte]) &&
-                                                  Utf8::IsAscii(bytes[byte + 1]));
+        const bool alone = IsPlain(byte) && (byte + 1 == Size() || IsPlain(byte + 1));
         return byte + (alone ? 1 : fLine.CharLength(byte));
     }
     int Prev(int byte) const {
-        const bool alone = fLine.SingleByte() || Utf8::IsAscii(fLine.Bytes()[byte - 1]);
-        return alone ? byte - 1 : fLine.CharStart(byte - 1);
+        return IsPlain(byte - 1) ? byte - 1 : fLine.CharStart(byte - 1);
     }
 
     TUtf8Line fLine;
@@ -128,10 +143,7 @@
 }
 
 TWordChars ClickWordChars(const TCustomHighlighter* highlighter) {
-    if (highlighter) return highlighter->IdentifierChars();
-    TWordChars chars;
-    for (int c = '!'; c <= 255; ++c) chars.set(c);
-    return chars;
+    return highlighter ? highlighter->IdentifierChars() : ByteSpan('!', 0xFF);
 }
 
 bool IsWordCodePoint(char32_t code) { return InRanges(WordCharRanges, code); }
@@ -152,21 +164,23 @@
                     TTextEncoding encoding) {
     const TWordWalk walk(line, chars, encoding);
     const int at = walk.Start(byte);
-    if (at < walk.Size() && walk.IsWord(at)) return {walk.BackOver(at, true), walk.Over(at, true)};
-    // The word that ends at the place, or none.
-    return {walk.BackOver(at, true), at};
+    // Just after a word the walk forward stays at the place; with no word on
+    // either side both walks do, and the run is empty.
+    return {walk.BackOver(at, true), walk.Over(at, true)};
 }
 
 int TokenEnd(TCustomHighlighter* highlighter, const TLineStore& lines, int line, int byte) {
     const std::string_view text = lines.GetLine(line);
-    if (!highlighter) return RunEnd(text, byte);
-    highlighter->ApplyRange(lines.LineRange(line));
-    highlighter->StartLine(text.data(), line);
-    for (; !highlighter->AtLineEnd(); highlighter->NextToken()) {
-        const int end =
-            highlighter->TokenStart() + static_cast<int>(highlighter->TokenSpan().size());
-        if (end > byte) return end;
+    if (highlighter) {
+        highlighter->ApplyRange(lines.LineRange(line));
+        highlighter->StartLine(text.data(), line);
+        for (; !highlighter->AtLineEnd(); highlighter->NextToken()) {
+            const int end =
+                highlighter->TokenStart() + static_cast<int>(highlighter->TokenSpan().size());
+            if (end > byte) return end;
+        }
     }
-    // Bytes after a NUL inside the line are beyond every token.
+    // No highlighter, or a byte after a NUL inside the line, which is beyond
+    // every token of the highlighter.
     return RunEnd(text, byte);
 }
